A compiled formula keeps every arithmetic step on constants, so a part such as `2^3` in `2^3*x` is worked out again each time the program is evaluated, although its value can never change. Have compilation settle a step whose operands are all constants, so that the per-pixel path does less work. Results must stay bit-identical, and random draws must still happen at evaluation, in the same order.

When `compile` receives a step from the descent, its `store` lambda pushes the step onto `steps_` unconditionally and then only updates the depth count. Nothing there checks whether the operands are already known. Steps between literals are therefore stored as they come, and each call of `evaluate` has to go through them again. `evaluateMany` is documented to run a step with uniform operands once per call, and the transform calls it with a single `y` at a time, so there the waste is per row rather than per pixel. It is still work whose answer is fixed at compile time.

The postfix order makes the check cheap. A step's operands are the last values produced, so if the last one or two stored steps are `Const`, they are exactly the operands of a unary or binary step. `stackEffect` already gives the operand count as one minus its result: zero for a push, one for a unary step and two for a binary one. Take the steps Const 2, Const 3, Power, X, Multiply, which is `2^3*x` in postfix. Today all five are stored. With folding, Power finds two constants and the program becomes Const 8, X, Multiply. Because a folded result is itself a `Const`, a later step can fold it further, so nested constant parts collapse without a second pass.

I want the folded value to come from `Machine`, not from a second set of formulas in the folding code. `Machine` is already the class that runs steps, so special rules and the order of operands carry over, and bit-identity does not depend on two copies agreeing. I also do not regroup anything. The steps X, Const 2, Subtract, Const 3, Subtract stay as five, because the last Subtract has another Subtract as its left operand. Turning that into x - 5 could change the rounding.

A function marked `drawsRandom` must not be folded, or it would draw once during compilation and then repeat that number for every evaluation. Its constant arguments can still be settled early, since computing them draws nothing, and the order of the draws is unaffected. For the other built-in functions I rely on the value depending only on the arguments, which is probably so given how `BuiltInFunction` separates the random ones, but it deserves a check.

The depth count stays on the steps as the descent emits them. Folding can only lower what the program needs, so `maxDepth` remains a safe upper bound, and the condition under which `compile` returns false does not move. The cost is that a scratch area sized from it may be larger than strictly necessary. Tests should compare `evaluate` on the text with the compiled program bit for bit, for constant-only formulas, for mixed ones such as `2^3*x`, and for a random function with constant arguments, where the generator state must be untouched by `compile`.

@@ -187,13 +187,35 @@
     return 0;
 }
 
+// When every operand of `s` is a constant, replaces the operands at the end of
+// `steps` by the constant that `s` gives, and returns true. In postfix order the
+// operands of a step are the last steps stored exactly when those are all Const.
+// The Machine computes the value, so it is the one that running the steps gives.
+// A function that draws random numbers has to run at each evaluation.
+bool foldConstants(std::vector<Step>& steps, const Step& s) {
+    const int operands = 1 - stackEffect(s.op);  // every step leaves one value
+    if (operands == 0 || int(steps.size()) < operands) return false;
+    if (s.function && s.function->drawsRandom) return false;
+    const auto first = steps.end() - operands;
+    if (!std::all_of(first, steps.end(), [](const Step& o) { return o.op == Op::Const; })) return false;
+
+    const Formula noVariables{};
+    Machine m(noVariables);
+    for (auto o = first; o != steps.end(); ++o) m.run(*o);
+    m.run(s);
+    steps.erase(first, steps.end());
+    steps.push_back(Step{Op::Const, m.result(), nullptr});
+    return true;
+}
+
 }  // namespace
 
 bool CompiledFormula::compile(const char* compact) {
     steps_.clear();
     int depth = 0, maxDepth = 0;
     auto store = [&](const Step& s) {
-        steps_.push_back(s);
+        if (!foldConstants(steps_, s)) steps_.push_back(s);
+        // The depth is that of the steps as emitted; the folded program never needs more.
         depth += stackEffect(s.op);
         if (depth > maxDepth) maxDepth = depth;
     };
